Wrapping handles spaces badly when a line has no text on it yet. A paragraph whose indentation plus first word is too wide has that word cut in the middle, even when the word would fit by itself. A long run of spaces turns into several blank lines, and a very narrow width puts blank lines between words. Captions and messages then look broken and taller than they are.

Indentation that leaves its first word no room should be dropped, also when that word is too wide by itself. An overlong paragraph of only spaces should give one empty line. Spaces at a break should not start the next line. Otherwise, wrapping should stay as it is.

The loop in `WrapParagraph` takes the next word together with the spaces before it and measures the text collected in `line` plus that piece. If the sum fits, the piece joins the line. If it does not fit and `line` has text, the line is stored, the spaces are skipped, and the word is tried again. If `line` is empty, the code assumes that it has a word wider than the whole line, and cuts it.

That last assumption is the root of the problem. An empty `line` together with a piece that is too wide does not prove that the word is too wide, because the piece also contains its leading spaces. The only place that skips spaces sits inside the `!line.empty()` branch, so spaces that meet an empty line are treated as the first characters of the word and go straight into the cutting loop.

Suppose that every character is 7 pixels wide and the width is 70, so ten characters fit. The text is five spaces followed by "window is open". The first piece is the five spaces plus "window", which is eleven characters or 77 pixels, and `line` is empty. The cutting loop therefore stores five spaces plus "windo", and the next line becomes "w is open". The word "window" needs only 42 pixels, so nothing justified cutting it.

A paragraph of 25 spaces at the same width shows the second symptom. The whole run is one piece, and the cutting loop takes ten spaces, then ten more. The remaining five fit and become the last line. That is three lines with nothing to see on them. The message box multiplies the number of lines by `LineHeight()` to get its text height, so such lines take up real room in the window.

The third symptom needs a width smaller than a single character, say 5 pixels for the text "A B". The cutting loop always takes at least one character, so "A" is stored. `pos` then stands on the space with `line` empty, and the next piece is the space plus "B". The loop stores the space as a line of its own and then "B", so two words give three lines.

I want one rule for all of this: the cutting code may only see a word that already stands at the start of its line. If the next word has anything in front of it, whether placed text or just spaces, and the whole does not fit, the word moves to a fresh start and is measured again without those spaces. Only when it still does not fit there is it really wider than the line.

To state that rule directly, I describe the line by positions instead of building a string. Every line is a contiguous stretch of `utf8`, because words are appended together with the spaces that precede them. Two positions, `start` and `end`, are therefore enough, and the line is empty when they are equal. With `word_start` as the first byte after the spaces, the test for something in front of the word is simply `word_start > start`.

Within that branch, the line is stored only if `end > start`. When only an indentation stands before the word, there is no placed text, so the indentation disappears without leaving a blank line. Both positions then move to `word_start`. For the "window is open" example, the second attempt measures "window" alone, which fits, and " is" joins it for 63 pixels. The result is "window is" and "open".

I considered keeping as many of the leading spaces as still leave room for the first word. That would preserve some of the indentation, but the amount would depend on the length of the word, and each space would need its own measurement. Dropping the indentation matches what already happens to spaces at a break. An indentation that does fit with its first word stays, since that measurement runs from `start` and includes the spaces.

The same rule applies when the first word is too wide even alone, and this changes a result on purpose. Two spaces plus "extraordinary" at 70 pixels now give two spaces plus "extraord", then "inary". With the indentation dropped, they give "extraordin" and "ary". Keeping the spaces in this case only would need another branch, and a wide indentation could then still produce lines of nothing but spaces.

A paragraph of only spaces needs separate treatment. Under the new rule its run of spaces would be skipped to the end of the text without storing anything, and the paragraph would vanish from the result. A blank line in a message has to keep its height, so I check for this case before the loop and add one empty string. The check comes after the early return, so a paragraph that takes that return keeps its spaces.

After a cut, the remainder usually begins in the middle of the word, and `SkipSpaces` leaves that position alone. When the cut has used up a whole single-character word, the same call steps over the spaces behind it, so "A B" at 5 pixels gives "A" and "B". The cutting loop itself keeps its logic, including the `SequenceLength` step, and only its starting position gets a new name.

The loop still has to end for every input. Either a word is placed and `end` grows, or the positions move forward to a `word_start` beyond `start`, or a cut takes at least one character. The cutting code is reached only with `word_start` equal to `start` and `end` before the end of the text, so there is a non-empty word to cut. Trailing spaces also keep their treatment: they stay on the last line if they fit and are dropped if they do not.

Tests should pin down the indented paragraph whose first word fits alone, checking that the word comes out whole, and an indentation that fits and must survive. They should also cover the overlong run of spaces, which must give exactly one empty line, and a width of one pixel with two single-letter words, which must give two lines. Widths are best derived from `Measure` on sample strings, as the existing wrapping test does, so that the cases do not depend on the font's exact metrics.

@@ -1,8 +1,9 @@
 /*
  * Wraps an SDL_ttf font to measure, break and render text. WrapLines splits Windows-1252 text at
  * CR, LF or CR LF, converts each paragraph to UTF-8 and hands it to WrapParagraph. WrapParagraph
- * fills lines word by word using Measure, and cuts a word at UTF-8 sequence boundaries when that
- * word alone is too wide. Measure and Render take the UTF-8 that wrapping produces.
+ * fills lines word by word using Measure. It drops the spaces at a break, and an indentation that
+ * leaves the first word no room, and cuts a word at UTF-8 sequence boundaries only when that word
+ * alone is too wide. Measure and Render take the UTF-8 that wrapping produces.
  */
 #include "platform/sdl/font.h"
 
@@ -13,6 +14,17 @@
 
 namespace morvane::sdl {
 namespace {
+
+// The position of the first byte from `pos` on that is not a space, or the end of the text.
+std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
+    // npos is the largest value there is, so the smaller of the two is always a valid position.
+    return std::min(text.find_first_not_of(' ', pos), text.size());
+}
+
+// The position of the first space from `pos` on, or the end of the text.
+std::size_t SkipWord(std::string_view text, std::size_t pos) {
+    return std::min(text.find(' ', pos), text.size());
+}
 
 // The byte length of the UTF-8 sequence that starts with `lead`.
 std::size_t SequenceLength(unsigned char lead) {
@@ -85,49 +97,56 @@
         lines.emplace_back(utf8);
         return;
     }
-    std::string line;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        // The next word with the spaces before it.
-        std::size_t word_end = pos;
-        while (word_end < utf8.size() && utf8[word_end] == ' ') {
-            ++word_end;
-        }
-        while (word_end < utf8.size() && utf8[word_end] != ' ') {
-            ++word_end;
-        }
-        const std::string_view word = utf8.substr(pos, word_end - pos);
-        if (Measure(line + std::string(word)) <= width) {
-            line += word;
-            pos = word_end;
+    // Spaces alone hold no word to place. However many there are, they make one empty line, so
+    // that the paragraph still takes up its height.
+    if (SkipSpaces(utf8, 0) == utf8.size()) {
+        lines.emplace_back();
+        return;
+    }
+    // The line being filled is the bytes from `start` up to `end`, empty when the two are equal.
+    // Words are placed with the spaces before them, so a line is always one stretch of the text.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (end < utf8.size()) {
+        // The next word, after the spaces that follow the line so far. Trailing spaces count as
+        // an empty word at the end of the text.
+        const std::size_t word_start = SkipSpaces(utf8, end);
+        const std::size_t word_end = SkipWord(utf8, word_start);
+        if (Measure(utf8.substr(start, word_end - start)) <= width) {
+            end = word_end;
             continue;
         }
-        // The same word is tried again on a fresh line once its leading spaces are skipped.
-        if (!line.empty()) {
-            lines.push_back(line);
-            line.clear();
-            // The spaces that ended the line do not start the next one.
-            while (pos < utf8.size() && utf8[pos] == ' ') {
-                ++pos;
+        // With anything before it, the same word is tried again at the start of a fresh line,
+        // without its leading spaces.
+        if (word_start > start) {
+            // An indentation with no word placed after it is dropped and makes no line.
+            if (end > start) {
+                lines.emplace_back(utf8.substr(start, end - start));
             }
+            start = word_start;
+            end = word_start;
             continue;
         }
         // A word wider than the whole line: break it between characters.
-        std::size_t cut = pos;
+        std::size_t cut = word_start;
         while (cut < word_end) {
             const std::size_t next =
                 std::min(word_end, cut + SequenceLength(static_cast<unsigned char>(utf8[cut])));
-            if (cut > pos && Measure(utf8.substr(pos, next - pos)) > width) {
+            // The first character is taken even when it is too wide, so the loop moves forward.
+            if (cut > word_start &&
+                Measure(utf8.substr(word_start, next - word_start)) > width) {
                 break;
             }
             cut = next;
         }
-        // The rest of the word, from `cut` on, comes round again as the next word to place.
-        lines.emplace_back(utf8.substr(pos, cut - pos));
-        pos = cut;
+        lines.emplace_back(utf8.substr(word_start, cut - word_start));
+        // The rest of the word, from `cut` on, comes round again as the next word to place. When
+        // nothing is left of it, the spaces behind it do not start the next line.
+        start = SkipSpaces(utf8, cut);
+        end = start;
     }
-    if (!line.empty()) {
-        lines.push_back(line);
+    if (end > start) {
+        lines.emplace_back(utf8.substr(start, end - start));
     }
 }
 
